Each transmit on the fake PC/SC service does more work under its one mutex than the exchange needs. It copies the inserted card function with everything that function captured, copies the command for the log, and repeats table lookups when no other connection holds the reader. A card that carries a long script pays for the whole script at every command, and other threads wait meanwhile. Make a transmit cheap whatever its card captures. Results, errors and the call log stay the same. One difference is accepted: a card function that changes its own captured values keeps those changes between commands.

The most expensive step in transmit is `Card answer = card->second;`. `Card` is a `std::function`, so copying it copies the stored callable with all its captures, and this happens while `m_mutex` is held. The desktop card tests insert a lambda that captures `script`, `failure` and `pcscFake` by value. If `script` is a container, which is probable, every command copies it again just to produce one answer. All other calls on the fake need the same mutex, so they wait for that copy.

The copy itself has a purpose. Another thread may remove the card while it answers, and the function may call back into the fake, so it has to stay alive and run unlocked. Calling through a reference into `m_cards` would therefore be wrong. What I need is a copy that keeps the function alive without duplicating its captures, and a `shared_ptr` does that. `insertCard` can put the function into a `shared_ptr<const Card>` and store a small lambda that forwards the command to it. The stored type remains `Card`, so the class declaration does not change, and transmit still copies what it finds.

Take a card that captures a vector of 40 answers, each a `Bytes`. Today one transmit copies the vector and its 40 elements under the lock, and 100 commands do so 100 times. With the wrapper, each of those transmits copies one `shared_ptr`, whatever the vector holds. The price is one extra indirection, and perhaps a small allocation for the wrapper copy, even for a card that captures nothing. I accept that, because the cost no longer grows with the script.

Sharing has one visible consequence. Today each command runs on a fresh copy, so a `mutable` lambda loses whatever it writes to its own captures: a counter starting at 0 reads 0 at every command. With one shared function the same counter reads 0, then 1, then 2. In addition, two connections that transmit at the same time now run the same object, so a card that writes to its captures would need its own synchronisation. A lambda that only reads its captures notices nothing. I still have to check that no inserted card relies on its state being discarded. The comment on `insertCard` should state both points. An empty `Card` still throws `std::bad_function_call` when a command reaches it, now from inside the wrapper.

The rest is smaller, but it is on the same path. Transmit builds its `Call`, including a copy of `command`, after taking the lock, although that copy needs nothing the mutex protects. I can build the `Call` between `Flight` and the lock and fill in the reader name once the connection is looked up. `Flight` still comes first, so the call counts as in flight from the same point, and it is still declared before the lock, which its destructor requires.

`enter` copies `call.reader` for every operation, but the name is needed afterwards only for the failures prepared for connect. The other operations can do without it. For connect the copy has to stay: reading the name back from the log would be unsafe, because `clearCalls` may empty the log during a hang.

In `waitForTransaction`, a call on handle 101 with no holder evaluates `gone` inside `free` and again in the return, so it searches `m_connections` twice and `m_transactions` once. Checking the holder first gives the same answer with one search of each. If 101 itself holds the transaction, the early return applies too. If 102 holds it, the call goes on to the existing wait. Connect passes an empty optional, which never equals a holder, so it still waits for any transaction. A vanished handle still yields false on either route.

Tests should pin down the behaviour around the shared function: a card removed or reset from within its own answer still returns that answer, and a card function that counts in its own capture sees the count advance. A transmit on a disconnected connection should still fail with `kInvalidHandle`, and its log entry should keep the command with an empty reader name. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace orvane::test {
 
@@ -36,10 +37,17 @@
     m_cards.erase(name);
 }
 
+// Every transmit copies the stored function under the mutex. What is stored is therefore a thin
+// wrapper whose copies share the one card function, instead of copying all that it captured. So a
+// card function that changes its own captures keeps the changes from one command to the next, and
+// connections that transmit at the same time run the same object.
 void FakePcsc::insertCard(const std::string& reader, Card card)
 {
-    std::lock_guard lock(m_mutex);
-    m_cards[reader] = std::move(card);
+    Card wrapper = [shared = std::make_shared<const Card>(std::move(card))](const Bytes& command) {
+        return (*shared)(command);
+    };
+    std::lock_guard lock(m_mutex);
+    m_cards[reader] = std::move(wrapper);
 }
 
 // Connections survive this: transmit and beginTransaction on them report kRemovedCard, while a new
@@ -183,7 +191,9 @@
 void FakePcsc::enter(std::unique_lock<std::mutex>& lock, Call call)
 {
     const Op op = call.op;
-    const std::string reader = call.reader;
+    // Only the failures prepared for connect are looked up by reader, so other calls skip the
+    // copy. It cannot be read back from the log later: clearCalls may empty that during a hang.
+    const std::string reader = op == Op::connect ? call.reader : std::string();
     m_calls.push_back(std::move(call));
     // The hang comes before the failure lookup, so a failure switched on while the call hangs
     // still hits it.
@@ -264,13 +274,15 @@
 Bytes FakePcsc::transmit(const Connection& connection, const Bytes& command)
 {
     const Flight flight(*this); // declared before the lock: it ends after the lock is let go
+    // The log's copy of the command is made before the lock, so other threads do not wait for it.
+    Call call{Op::transmit, std::string(), command};
     std::unique_lock lock(m_mutex);
     // The lookup before enter only supplies the reader name for the log; an unknown handle is
     // logged with an empty name. Whether the connection still exists is decided after the hang, by
     // waitForTransaction.
     const auto it = m_connections.find(connection.handle);
     const std::string reader = it == m_connections.end() ? std::string() : it->second;
-    Call call{Op::transmit, reader, command};
+    call.reader = reader;
     enter(lock, std::move(call));
     if (!waitForTransaction(lock, connection.handle, reader))
         throw PcscError(kInvalidHandle, describe(kInvalidHandle));
@@ -279,9 +291,9 @@
     const auto card = m_cards.find(reader);
     if (card == m_cards.end())
         throw PcscError(kRemovedCard, describe(kRemovedCard));
-    // The card function is copied and called unlocked: another thread may remove the card
-    // meanwhile, and the function itself may use this object, for example to reset the card,
-    // without deadlocking.
+    // The copy shares the card function (see insertCard) and keeps it alive if another thread
+    // removes the card meanwhile. It is called unlocked, so the function itself may use this
+    // object, for example to reset the card, without deadlocking.
     Card answer = card->second;
     lock.unlock();
     return answer(command);
@@ -371,6 +383,11 @@
     // Connect passes no handle: it can never be gone, and an empty optional equals no holder, so
     // it waits for any transaction. With 101 holding, a call on 101 passes while one on 102 waits.
     const auto gone = [&] { return handle && !m_connections.contains(*handle); };
+    // Usually no other connection holds the reader. One lookup in each table then decides, and
+    // only a call that finds another holder goes on to the wait.
+    const auto holder = m_transactions.find(reader);
+    if (holder == m_transactions.end() || holder->second == handle)
+        return !gone();
     const auto free = [&] {
         const auto held = m_transactions.find(reader);
         return gone() || held == m_transactions.end() || held->second == handle;
